When `SpawnPlanet` finds no free position within its retries, it puts the planet at whatever position it drew last, without testing it. That position comes from the widest ring, so the planet can land on top of another one, in plain view, or so far out that the next range check removes it. A crowded field should still get its planet, but at the least bad of the positions drawn: within range if any is, and otherwise judged by distance from other planets and from the middle of the view. Spawns that find a free position must land where they land today.

`SpawnPlanet` draws a position on a ring ahead of the player, tests it with `PositionPlanetIsPossible`, and draws again while the test fails. The loop condition checks `i < RETRIES` before it calls the test, so the position drawn by the last retry is never examined. The comment after the loop admits this: a crowded field gets a badly placed planet rather than none. I agree with always placing one, but nothing decides how bad the place may be.

The last position is also a poor one to settle for, because the rings widen with each retry. `RETRIES` is 31, so the last pass has `i` equal to 30 and `widen` equal to 3. With a range of 200, the ring radius is then 3.6 times 200, or 720, and the scatter is 680. That position lies anywhere from 40 to 1400 units from the spawn centre. `CheckRangePlanets` replaces a planet that is more than `rangePlanetDisapear` from the point ahead of the player, so most positions that far out survive only until the next check.

Meanwhile, 31 earlier positions were tested and thrown away, and some of them were probably only slightly wrong. One may sit just inside the enlarged view, still off the real screen, and another may merely touch the edge of a neighbour's reach zone. The information needed to choose between them exists at that moment, but the loop keeps only the current `candidate`. So the change is to remember the positions and rank them once every one has been rejected.

The first decision is when to rank. I could score each position as it is drawn, but then every rejected try would pay for the ranking, including those in spawns that succeed a moment later. Keeping the drawn positions in a fixed array of `RETRIES + 1` entries and ranking them only after total failure leaves the ordinary path with the same tests as now. The array lives on the stack, so the fallback adds no heap allocation of its own. The price is a second clearance query per position in a spawn that fails completely.

The second decision is what makes a position bad. `PositionPlanetIsPossible` rejects for two reasons: a planet collider within `CLEARANCE`, or a point inside the enlarged view. A cost with one part for each reason follows naturally. Both parts run from 0 to 1, so standing exactly on another planet weighs the same as being at the deepest point of the view. A strict order between the two would be worse: a position directly on a neighbour would beat a clear one that is barely inside the margin.

For crowding I measure the distance to the other planet's position, and the formula needs care. The query reports a planet when its collider touches the clearance sphere, and a large reach zone can do that while the planet's own position is more than `CLEARANCE` away. A linear falloff reaching 0 at 40 units would rate all such positions as perfectly clear. `CLEARANCE / (CLEARANCE + distance)` gives 1 at distance 0 and 0.5 at 40, and it keeps falling without reaching 0. The largest value among the planets found counts, since the nearest neighbour is the one the player would notice.

For the view I take how deep the viewport point lies inside the bounds that `IsOutsideView` uses, as a fraction of half the width or half the height, whichever fraction is smaller. A point that `IsOutsideView` calls outside has no exposure, and one behind the camera is covered by that same call. Without a camera the exposure is 0, which agrees with `OutsideEnlargedView` letting any position pass in that case.

Range has to count as well, or a distant position with a small fault could win and the planet would be wasted. A fixed extra cost of 2 for positions beyond `rangePlanetDisapear` equals the most the other two parts can add up to. Every rejected position has some cost above 0 from crowding or exposure, so one out of range always ends above 2 and one in range always ends at 2 or below. Any position within range therefore wins, and if there is none, the other two parts still order the rest.

Take a range of 200 and suppose all 32 positions are rejected. One lies in range and off screen, 10 units from a planet, which costs 40 / 50, or 0.8. Another lies in range at viewport x 1.1 and y 0.5 with no planet near, which costs 0.1 / 0.7, about 0.14. The last one drawn is 900 units out in the middle of the screen, at 0.5 and 0.5, which costs about 0.92 for exposure plus 2 for range. The present lines use that last one. The new lines use the second, which is not even on the real screen.

A spawn that succeeds has to keep its result. The first try and the first retry both use the plain radii today, and each later retry widens by `RING_WIDENING`. Folding the first draw into the loop with `std::max(i - 1, 0)` as the multiplier keeps that sequence. The last position is now tested too, and if it is free it is used, just as it is used now. There are still 32 draws at most and the ranking draws nothing, so the random stream reaches the template draw in the same state as before, even after a failure.

Three pieces of existing code would otherwise be written twice: the clearance query, the fetch of the game camera, and the point from which range is measured. I can put them in file-local helpers and let `PositionPlanetIsPossible`, `OutsideEnlargedView` and `CheckRangePlanets` use them too. That way the ranking cannot drift from the rules it judges by. File-local functions also leave the class declaration alone, and the ranking itself can be a lambda inside `SpawnPlanet`, because it needs `_planetLayers`, `_collidersPlanets` and `IsPlanetCollider`.

One limit stays as it is. The query fills at most `CLEARANCE_SLOTS` entries, which is 5, so in a very dense cluster the nearest planet might be missing from them and the crowding would read a little low. That only affects the order among positions that are all rejected, and `_planetLayers` restricts the query to planet layers. I do not think a larger buffer is worth it for a fallback.

The comment at the top of the file describes the spawn as finding a free ring position, so it should also mention the fallback. The comment on the enlarged view's bounds should say that the exposure counts from the same margins, because the two have to move together. The remark that the last candidate is used untested becomes false and goes away.

A test should pin three things. With a fixed seed and room in the field, a planet's position is the same as before. With the surroundings packed so that each try is rejected, one planet still appears, and it lies within `rangePlanetDisapear` of the point ahead of the player whenever a drawn position does. Without a camera, a crowded spawn still works and is ranked by crowding and range alone. The stress driver calls `SpawnPlanet` in a loop, so it will probably exercise the fallback heavily, and the cost of the second pass is worth measuring there.

@@ -1,14 +1,16 @@
 /*
  * Checks the planet pool as it loads, then places, tracks and replaces planets around the player.
  * OnUpdate counts down to CheckRangePlanets, which hands far planets to ReplacePlanet; that spawns
- * as many as SpawnCountFor allows. SpawnPlanet looks for a free ring position, then a weighted
- * draw picks the template. The spawn code does not list the new planet: it enters
+ * as many as SpawnCountFor allows. SpawnPlanet looks for a free ring position and, when every try
+ * is rejected, settles for the one with the lowest cost; then a weighted draw picks the
+ * template. The spawn code does not list the new planet: it enters
  * `_currentPlanets` through RegisterPlanet. `_planetLayers` is derived from `planets`, so the two
  * must change together.
  */
 #include "planets/PlanetManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,54 @@
 #include "runtime/physics/Physics.h"
 
 REGISTER_COMPONENT(PlanetManager, 0);
+
+// ---- Judging a position ----------------------------------------------------------------------
+
+namespace {
+
+// As much as Crowding and Exposure can add up to. A rejected position has some of either, so one
+// out of range always costs more than any within range.
+constexpr float OUT_OF_RANGE_COST = 2;
+
+// The point ahead of the player that a planet's range is measured from.
+Vec3 RangeCentre(const Player& p) {
+  return p.transform().position() + p.transform().forward() * PlanetManager::RANGE_AHEAD;
+}
+
+// The game's camera, or nullptr while there is none.
+Camera* GameView() {
+  Cam* c = VTBehaviour::cam();
+  return c ? c->vtCamera.Get() : nullptr;
+}
+
+// Fills `slots` with colliders within CLEARANCE of `position` and returns how many it found.
+// Triggers are included because a planet's reach zone is one; the query would otherwise overlook
+// it.
+int FindNearby(const Vec3& position, LayerMask layers,
+               std::array<Collider*, PlanetManager::CLEARANCE_SLOTS>& slots) {
+  return Physics::OverlapSphere(position, PlanetManager::CLEARANCE, slots.data(),
+                                PlanetManager::CLEARANCE_SLOTS, layers,
+                                QueryTriggerInteraction::Collide);
+}
+
+// How much a planet `distance` away spoils a position: 1 at distance 0, 0.5 at CLEARANCE. It never
+// reaches 0, because a wide reach zone touches the clearance sphere from farther than CLEARANCE.
+float Crowding(float distance) {
+  return PlanetManager::CLEARANCE / (PlanetManager::CLEARANCE + distance);
+}
+
+// How deep the viewport point `v` lies in the enlarged view: 0 outside it or on its edge, 1 in its
+// middle. The nearer pair of edges decides, so x 1.1 with y 0.5 gives 0.1 / 0.7.
+float Exposure(const Vec3& v) {
+  if (PlanetManager::IsOutsideView(v)) return 0;
+  constexpr float halfWidth = (PlanetManager::VIEW_MAX_X - PlanetManager::VIEW_MIN_X) / 2;
+  constexpr float halfHeight = (PlanetManager::VIEW_MAX_Y - PlanetManager::VIEW_MIN_Y) / 2;
+  float x = std::min(v.x - PlanetManager::VIEW_MIN_X, PlanetManager::VIEW_MAX_X - v.x);
+  float y = std::min(v.y - PlanetManager::VIEW_MIN_Y, PlanetManager::VIEW_MAX_Y - v.y);
+  return std::min(x / halfWidth, y / halfHeight);
+}
+
+}  // namespace
 
 // ---- Loading: the pool is checked as it is read --------------------------------------------
 
@@ -151,7 +201,7 @@
   if (!p) return;
   // Planets appended by a replacement lie beyond the index and wait for the next pass.
   for (int i = static_cast<int>(_currentPlanets.size()) - 1; i >= 0; --i) {
-    Vec3 ahead = p->transform().position() + p->transform().forward() * RANGE_AHEAD;
+    Vec3 ahead = RangeCentre(*p);
     APlanet* planet = _currentPlanets[i].Get();
     if (!planet) {
       _currentPlanets.erase(_currentPlanets.begin() + i);  // gone without unregistering
@@ -190,16 +240,44 @@
   auto centre = [&] { return p->transform().position() + p->transform().forward() * SPAWN_AHEAD; };
   // With a range of 200 the ring radius is 120 and the scatter 80, so first candidates lie 40 to
   // 200 units from the centre.
-  Vec3 candidate = GetRandomPositionInTorus(centre(), RING_RADIUS * r, RING_WALL * r);
+  std::array<Vec3, RETRIES + 1> candidates{};
   // Wider and wider rings; the first retry uses the same radii again.
-  for (int i = 0; i < RETRIES && !PositionPlanetIsPossible(candidate); ++i) {
-    float widen = static_cast<float>(i) * RING_WIDENING;
-    candidate =
+  for (int i = 0; i <= RETRIES; ++i) {
+    float widen = static_cast<float>(std::max(i - 1, 0)) * RING_WIDENING;
+    candidates[i] =
         GetRandomPositionInTorus(centre(), (RING_RADIUS + widen) * r, (RING_WALL + widen) * r);
-  }
-  // When the retries run out, the last candidate is used untested: a crowded field yields a badly
-  // placed planet rather than none.
-  GetRandomPlanet(candidate);
+    if (PositionPlanetIsPossible(candidates[i])) {
+      GetRandomPlanet(candidates[i]);
+      return;
+    }
+  }
+  // Every candidate was rejected. A crowded field yields a badly placed planet rather than none,
+  // but at the least bad place. The ranking waits until here so that a spawn that finds a free
+  // place does not pay for it, and it draws no random numbers.
+  Camera* view = GameView();
+  Vec3 rangeCentre = RangeCentre(*p);
+  auto cost = [&](const Vec3& position) {
+    float crowding = 0;
+    int n = FindNearby(position, _planetLayers, _collidersPlanets);
+    for (int i = 0; i < n; ++i) {
+      if (!IsPlanetCollider(_collidersPlanets[i])) continue;
+      Vec3 other = _collidersPlanets[i]->gameObject().transform().position();
+      crowding = std::max(crowding, Crowding(glm::distance(position, other)));
+    }
+    float exposure = view ? Exposure(view->WorldToViewportPoint(position)) : 0.0f;
+    // The next range check would remove a planet placed out there.
+    bool outOfRange = glm::distance(position, rangeCentre) > rangePlanetDisapear;
+    return crowding + exposure + (outOfRange ? OUT_OF_RANGE_COST : 0.0f);
+  };
+  int best = 0;
+  float lowest = cost(candidates[0]);
+  for (int i = 1; i <= RETRIES; ++i) {
+    float c = cost(candidates[i]);
+    if (c >= lowest) continue;  // of equals, the earlier one from the narrower ring stays
+    lowest = c;
+    best = i;
+  }
+  GetRandomPlanet(candidates[best]);
 }
 
 bool PlanetManager::IsPlanetCollider(const Collider* c) const {
@@ -210,8 +288,7 @@
 }
 
 bool PlanetManager::OutsideEnlargedView(const Vec3& position) const {
-  Cam* c = cam();
-  Camera* view = c ? c->vtCamera.Get() : nullptr;
+  Camera* view = GameView();
   // Without a camera there is no view to keep clear of, so any position passes.
   if (!view) return true;
   return IsOutsideView(view->WorldToViewportPoint(position));
@@ -220,15 +297,13 @@
 bool PlanetManager::IsOutsideView(const Vec3& v) {
   // Depth counts by itself because a point behind the camera can still project to x and y within
   // the screen. An x of 1.1 is off screen but inside the margin, so it is not outside yet.
+  // Exposure measures from these same margins, so the two must change together.
   return v.z <= 0 || v.x <= VIEW_MIN_X || v.x >= VIEW_MAX_X || v.y <= VIEW_MIN_Y ||
          v.y >= VIEW_MAX_Y;
 }
 
 bool PlanetManager::PositionPlanetIsPossible(const Vec3& position) {
-  // Triggers are included because a planet's reach zone is one; the query would otherwise overlook
-  // it.
-  int n = Physics::OverlapSphere(position, CLEARANCE, _collidersPlanets.data(), CLEARANCE_SLOTS,
-                                 _planetLayers, QueryTriggerInteraction::Collide);
+  int n = FindNearby(position, _planetLayers, _collidersPlanets);
   for (int i = 0; i < n; ++i)
     if (IsPlanetCollider(_collidersPlanets[i])) return false;
   return OutsideEnlargedView(position);
